The status pictures and the About tab's logo look soft, most of all at 16 pixels. The cabinet's sides, its drive slots and the level sides of the white arrows fall between pixels, so antialiasing smears them, and the two slots do not even look alike. The outlines of cabinet and lamp are also thinner than a pixel there and fade away. We want those straight edges crisp and both outlines at least one pixel wide, because the tray is where people read the server's state. Shapes may shift or resize by a pixel or less; colours stay as they are.

The drawing code computes the cabinet, the slots and the arrows as fractions of the pixmap size and hands the results to QPainter unrounded. Antialiasing is on, so a straight edge at a fractional coordinate becomes a partly covered row or column of pixels. On a large picture that is a slight softness. At 16 pixels a slot is between one and two pixels tall, so the partly covered rows make up most of what one sees.

Size 16 shows it well. The cabinet rectangle runs from x 1.92 to 11.84 and from y 0.64 to 15.36, so it is 14.72 tall. The first slot then covers y 3.29 to 4.76, which fills roughly 71 % of row 3 and 76 % of row 4, and no row fully. The second slot covers 6.53 to 8.00, which is about half of row 6 and all of row 7. Two slots that should be identical come out as one grey smear and one bright line with a faint fringe.

The outlines have a related problem. The cabinet's pen width is area.width() / 32, which is 0.31 at size 16 and still only 0.62 at size 32. The comment there says that scaling keeps the outline's look down to 16 pixels, but a pen that thin only tints the pixels it crosses. The lamp's rim is radius / 5. With a radius of 3.52 at size 16, that is about 0.70, so it fades in the same way, though less.

I want to fix this where the coordinates are computed. Turning antialiasing off would sharpen the straight sides, but it would leave the lamp and the rounded corners jagged. Separate hand-tuned coordinates for the small sizes would also work, but then there would be several layouts to keep in step, and DrawLogo takes any size its caller chooses. Rounding the existing proportions keeps one layout for all of them.

Two small helpers carry the rule. WholePixels rounds a length to the nearest whole number and returns at least 1, so a thin line or slot cannot vanish. SnapToPixels rounds the four sides of a rectangle. I round the sides rather than the origin and the extent, because each side then lands on the pixel edge nearest to its intended position. At size 16 the cabinet becomes x 2 to 12 and y 1 to 15.

Snapping the rectangle is not enough for the outline, because QPainter centres the pen on the path. A one-pixel pen on a whole coordinate would cover half a pixel on each side and be soft again. So the path is inset by half the pen width, and the outline lies just inside the snapped area. At size 16 the left side of the outline then fills exactly the column from x 2 to 3. The gradient and the corner radius keep their formulas and simply take the snapped area.

For the slots I round the height once and share it, so both are always equally tall. Each top is rounded by itself. At size 16 the slots become rows 4 and 7, one full row each. The side margin is also a single rounded value used on the left and the right. If I rounded the two ends separately, the ties at 3.5 and 10.5 would both go up and leave the slot off centre. With a shared margin of 2 it runs from x 4 to 10 in a cabinet from 2 to 12.

The arrows get a rounded top and a whole-pixel height, so the flat side of each triangle lies on a pixel row. If their box is the lamp's bounding square, it starts at y 8.32 and is 7.04 tall at size 16. The triangles move from 10.78 to 12.69 onto 11 to 13. Their corners still fit inside the lamp's rim at that size. I leave the horizontal positions alone, because the slanted sides are antialiased anyway and rounding them could make the two arrows unequal.

The lamp is round, so snapping its centre would gain little, and it stays where it is. Its rim only gets a lower limit of one pixel. At size 32 the rim is 1.41 pixels and does not change. The tray fills its icons from DrawStatusIcon and the About page takes its picture from DrawLogo, and neither call has to change. The comments about the scaling outline, the slot and arrow positions and the cabinet's extent at size 32 do have to follow the new geometry.

A test should render the stopped picture at 16 pixels with a device pixel ratio of 1 and read single pixels. At x 6, rows 4 and 7 should have the slot colour, while rows 3, 5, 6 and 8 should show the darker body. At row 7, column 2 should have the outline colour and column 1 should be fully transparent. A tolerance of a level or two per channel is sensible, since the rasteriser may round. Comparing whole images would be brittle across Qt versions.

@@ -5,6 +5,9 @@
  * clients picture at a single size.
  */
 #include "widgets/status_icons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,25 +17,42 @@
 namespace vantrel {
 namespace {
 
+// Rounds a length to whole pixels, but never to none, so a thin line or slot stays visible at the
+// small sizes.
+qreal WholePixels(qreal length) {
+  return std::max<qreal>(1, std::round(length));
+}
+
+// Moves each side to the nearest pixel edge, so that antialiasing leaves the straight sides sharp.
+QRectF SnapToPixels(const QRectF& area) {
+  return QRectF(QPointF(std::round(area.left()), std::round(area.top())),
+                QPointF(std::round(area.right()), std::round(area.bottom())));
+}
+
 // A server cabinet: a dark rounded body with two drive slots.
 void PaintCabinet(QPainter& painter, const QRectF& area) {
   QLinearGradient body(area.topLeft(), area.bottomRight());
   body.setColorAt(0, QColor(0x4a, 0x6f, 0xa5));
   body.setColorAt(1, QColor(0x1c, 0x2e, 0x4a));
-  // Pen width and corner radius scale with the area, so the outline keeps its look from 16 to 64
-  // pixels.
-  painter.setPen(QPen(QColor(0x10, 0x1a, 0x2a), area.width() / 32));
+  // The outline is a whole number of pixels wide and lies just inside the area. The pen is centred
+  // on its path, so the path is inset by half the pen width.
+  const qreal border = WholePixels(area.width() / 32);
+  const qreal inset = border / 2;
+  painter.setPen(QPen(QColor(0x10, 0x1a, 0x2a), border));
   painter.setBrush(body);
-  painter.drawRoundedRect(area, area.width() / 8, area.width() / 8);
+  painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), area.width() / 8,
+                          area.width() / 8);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xd8, 0xe4, 0xf4));
-  const qreal slot_height = area.height() / 10;
+  // One height and one margin serve both slots, so they look alike and sit centred.
+  const qreal slot_height = WholePixels(area.height() / 10);
+  const qreal slot_margin = std::round(area.width() * 0.15);
   for (int i = 0; i < 2; ++i) {
-    // The slots start at 18 % and 40 % of the height and are each 10 % tall.
-    const qreal top = area.top() + area.height() * (0.18 + 0.22 * i);
+    // The slots start at the pixel rows nearest to 18 % and 40 % of the height.
+    const qreal top = std::round(area.top() + area.height() * (0.18 + 0.22 * i));
     painter.drawRoundedRect(
-        QRectF(area.left() + area.width() * 0.15, top, area.width() * 0.7, slot_height),
+        QRectF(area.left() + slot_margin, top, area.width() - 2 * slot_margin, slot_height),
         slot_height / 3, slot_height / 3);
   }
 }
@@ -43,7 +63,8 @@
   QRadialGradient glow(centre - QPointF(radius / 3, radius / 3), radius * 1.2);
   glow.setColorAt(0, colour.lighter(170));
   glow.setColorAt(1, colour);
-  painter.setPen(QPen(colour.darker(200), radius / 5));
+  // A rim thinner than a pixel would fade into what lies around the lamp.
+  painter.setPen(QPen(colour.darker(200), std::max<qreal>(1, radius / 5)));
   painter.setBrush(glow);
   painter.drawEllipse(centre, radius, radius);
 }
@@ -54,17 +75,20 @@
   painter.setBrush(Qt::white);
   const qreal w = area.width();
   const qreal h = area.height();
+  // Both triangles start near 35 % of the box height and are about 27 % tall, rounded so that
+  // their level sides lie on pixel rows. The down one points to the lower edge and the up one to
+  // the upper edge, side by side within the lamp.
+  const qreal top = std::round(area.top() + h * 0.35);
+  const qreal bottom = top + WholePixels(h * 0.27);
   QPainterPath down;
-  // Both triangles span 35 % to 62 % of the box height. The down one points to the lower edge and
-  // the up one to the upper edge, side by side within the lamp.
-  down.moveTo(area.left() + w * 0.12, area.top() + h * 0.35);
-  down.lineTo(area.left() + w * 0.44, area.top() + h * 0.35);
-  down.lineTo(area.left() + w * 0.28, area.top() + h * 0.62);
+  down.moveTo(area.left() + w * 0.12, top);
+  down.lineTo(area.left() + w * 0.44, top);
+  down.lineTo(area.left() + w * 0.28, bottom);
   down.closeSubpath();
   QPainterPath up;
-  up.moveTo(area.left() + w * 0.56, area.top() + h * 0.62);
-  up.lineTo(area.left() + w * 0.88, area.top() + h * 0.62);
-  up.lineTo(area.left() + w * 0.72, area.top() + h * 0.35);
+  up.moveTo(area.left() + w * 0.56, bottom);
+  up.lineTo(area.left() + w * 0.88, bottom);
+  up.lineTo(area.left() + w * 0.72, top);
   up.closeSubpath();
   painter.drawPath(down);
   painter.drawPath(up);
@@ -76,9 +100,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // At size 32 the cabinet runs from x 3.84 to 23.68, and the lamp is centred at (23.04, 23.68)
+  // At size 32 the snapped cabinet runs from x 4 to 24, and the lamp is centred at (23.04, 23.68)
   // with radius 7.04, so it overlaps the cabinet's lower right corner.
-  const QRectF cabinet(size * 0.12, size * 0.04, size * 0.62, size * 0.92);
+  const QRectF cabinet = SnapToPixels(QRectF(size * 0.12, size * 0.04, size * 0.62, size * 0.92));
   PaintCabinet(painter, cabinet);
 
   const QPointF lamp_centre(size * 0.72, size * 0.74);
